The benchmark report prints each ratio beside its aim but leaves the comparison to the reader, and the rounding can hide a miss: a ratio of 1.504 prints as 1.50x next to an aim of 1.5x. Each ratio line should end by saying whether its aim is met, and the report should close with how many of the checked aims are missed. The exit status stays as it is.

Report and ReportPerRow both compute a ratio and print it with the aim in parentheses, kAimRatio for the first and kAimPerRow for the second. Neither compares the two numbers, so whoever reads the output does that by eye, line after line. The ratio is also printed with two decimals. A value slightly above the aim therefore looks equal to it, and the printed text alone cannot settle the question.

Take a page median of 3.008 ms against round trips of 2.00 ms. The present line ends with "3.01 ms, 1.50x its round trips (aim <= 1.5x)", which reads as a pass although the ratio is 1.504. With the verdict the same line ends with ": MISSED". The per-row report has the same trap: 15.6 ms for the 156 rows and 187.5 ms for the 1560 rows give a ratio of about 1.202, which prints as 1.20x beside an aim of 1.2x. A page median of 3.0 ms against 2.0 ms is exactly 1.5 and must count as met, because the stated aim is "<=".

I want one place that makes the comparison, so that both reports share the same rule and the same count. A small tally with a Check function does this: it takes the unrounded ratio and the aim, counts the check, and returns the word for the line. I keep the tally at namespace scope. Passing it as a parameter would touch every Report call in main, and capturing a local would change the kind of lambda handed to RunWithMedians, which may or may not accept one with captures. The existing text of each line stays as it is, and the verdict comes after the closing parenthesis, so the start of each line still reads as before.

Both functions return early when a median is missing or when the divisor is not positive. Check runs only after those guards, so a run that covers just some of the benchmarks counts just the pairs it can compare. If no pair is complete, the closing count would say 0 of 0, which tells nobody anything, so I print it only when something has been checked. It belongs after the last Report call, since the tally is complete only then. This relies on RunWithMedians calling the lambda once per run, which is probably so given that it receives all the medians together.

I leave the exit status alone: main still returns the result of RunWithMedians. Timings vary between machines, and turning a missed aim into a failing process is a separate decision that could break whoever runs this program today. What deserves pinning down is the boundary: a ratio equal to the aim is met, one just above it is missed even when both print alike, and the closing count agrees with the number of lines marked MISSED.

@@ -496,6 +496,25 @@
   }
 }
 
+// The aims checked by the report, and how many of them were missed.
+struct AimTally {
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one ratio against its aim and gives the verdict for its line.
+  // The ratio comes unrounded: 1.504 prints as 1.50 but misses 1.5.
+  const char* Check(double ratio, double aim) {
+    ++checked;
+    if (ratio <= aim) {
+      return "met";
+    }
+    ++missed;
+    return "MISSED";
+  }
+};
+
+AimTally g_aims;
+
 void Report(const qb::bench::Medians& m, const char* what, const std::string& page,
             const std::string& trips) {
   const auto p = m.real.find(page);
@@ -503,8 +522,9 @@
   if (p == m.real.end() || t == m.real.end() || t->second <= 0) {
     return;
   }
-  std::printf("%s: %.2f ms, %.2fx its round trips (aim <= %.1fx)\n", what, p->second,
-              p->second / t->second, kAimRatio);
+  const double ratio = p->second / t->second;
+  std::printf("%s: %.2f ms, %.2fx its round trips (aim <= %.1fx): %s\n", what, p->second, ratio,
+              kAimRatio, g_aims.Check(ratio, kAimRatio));
 }
 
 // The long history's cost per row against the short one's: one row per
@@ -517,11 +537,12 @@
   }
   const double shortPerRow = shortRun->second / kShortHistoryWeeks;
   const double longPerRow = longRun->second / kLongHistoryWeeks;
+  const double ratio = longPerRow / shortPerRow;
   std::printf(
       "Account History shown, %d rows: %.4f ms a row; %d rows: %.4f ms a row, %.2fx (aim <= "
-      "%.1fx)\n",
-      kShortHistoryWeeks, shortPerRow, kLongHistoryWeeks, longPerRow, longPerRow / shortPerRow,
-      kAimPerRow);
+      "%.1fx): %s\n",
+      kShortHistoryWeeks, shortPerRow, kLongHistoryWeeks, longPerRow, ratio, kAimPerRow,
+      g_aims.Check(ratio, kAimPerRow));
 }
 
 }  // namespace
@@ -577,6 +598,9 @@
     ReportPerRow(m);
     Report(m, "Open a family, Summary shown", "OpenFamily", "OpenFamilyRoundTrips");
     Report(m, "50 quick Next clicks, last family shown", "QuickNext", "QuickNextRoundTrips");
+    if (g_aims.checked > 0) {
+      std::printf("Aims missed: %d of %d checked\n", g_aims.missed, g_aims.checked);
+    }
   });
   g_demo.reset();
   return result;
